The port parser treats zero-padded numbers inconsistently. It reads "00080" as port 80, but it refuses "008080", although both are plain digits for a valid port. The only reason is that the padding pushes the text past five characters. The network page ignores that refusal, so the user's port is silently not taken.

Please accept a port with any number of leading zeros, as long as its value is 1 to 65535. Zero, larger values and texts with other characters must still be refused and leave the output untouched. Address parts and baud rates should keep accepting exactly what they accept today.

ParsePort hands its text to ParseDecimal with a limit of 5, then checks that the value lies between 1 and 65535. ParseDecimal compares that limit with text.size(), so it counts characters, whether or not they contribute to the value. A padding zero therefore uses up the limit just as a significant digit does, and that is the whole cause of the problem.

The result is uneven. "00080" has five characters, passes the length test and gives 80. "0008080" has seven characters, so ParseDecimal returns false before it looks at a single digit, although its value of 8080 is well inside the port range. SettingsText.h describes a port as decimal digits only, 1 to 65535, and the longer text meets that description as well as the shorter one does.

This matters because of how the network page uses the function. It reads the port field with a limit of 33, so a padded number can easily reach the parser, and it does not check what ParsePort returns. A refused text leaves port_ at its previous value, and that call gives the user no hint that the entry was dropped.

Simply raising the port's limit from 5 to some larger number is the wrong remedy. It would only move the point where padding fails, and the limit also protects the arithmetic: ParseDecimal accumulates into a DWORD, and nine digits are safe because they reach at most 999,999,999. With a much larger limit, a long run of significant digits could wrap around and land on a value that looks like a valid port. What I want is to skip the padding first and apply the limit to the digits that remain. Leading zeros add nothing to the value, so the overflow argument still holds.

Skipping cannot become the general rule in ParseDecimal, because the address and baud-rate parsers use it too. An address part such as "0010" is refused today for having four characters, and a ten-character baud rate is refused for exceeding nine. Those results should stay, so the caller has to choose, and only the port chooses to ignore leading zeros. I use a two-valued enum, LeadingZeros, for this rather than a bool, since a bare true in the argument list would say nothing to the reader.

That choice would be one more positional argument beside the digit limit, while the range checks would still sit in ParseAddress and ParsePort. I prefer to put the limit, the range and the treatment of zeros together in a small DecimalFormat struct. Each caller then states in one place which numbers it takes, and ParseDecimal applies the whole description. For ports this is useful in particular: with the padding skipped, the digit limit and the range together define what is valid, so they should be read together. The fields are named lowest and highest rather than min and max, because the Windows headers can define macros with those two names.

The skipping loop needs care with a text made only of zeros. For "0000000" it runs to the end of the text, no digits are left to read, and the value is 0. The range check then compares 0 with the port's lowest value of 1 and refuses it, which is the answer wanted for port zero. An empty text must still fail for every format, including an address part whose lowest value is 0, so the empty test comes first, before any skipping.

Under the new code, "0008080" skips three zeros, four digits remain, and the port becomes 8080. "065536" is refused today for its six characters. In future its five remaining digits pass the limit, but 65536 exceeds the highest value of 65535, so it is still refused. "00123456" keeps six digits after the padding and fails the limit. "00x80" stops skipping at the x, which then fails the digit check.

The other two callers keep their results. The address format is three characters with a range of 0 to 255, zeros counted, which matches the present limit and the v > 255 test. The baud-rate format keeps nine characters and allows 0 to 999999999, so it filters nothing beyond length and digits, and the comparison with BaudRateList still decides. ParseDecimal writes its output only after every check has passed, so ParsePort can pass the caller's pointer straight through and still leave it alone on failure.

Tests should pin "0008080" giving 8080 and "00080" still giving 80. They should also check that "0000000", "065536" and "00123456" are refused with the output variable keeping a preset value. One address with the part "0010" and the baud-rate text "0000009600" should both still fail, so that the looser rule cannot spread beyond ports unnoticed. The comment at the top, which says each parser adds its own range checks, also has to describe the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Converts the settings pages' values to and from text using a few private helpers. Split cuts
  * text at a separator and keeps empty pieces. ParseGroups reads "XX-XX" hex groups into a scratch
- * buffer and copies them out only when every group is valid. ParseDecimal reads bounded digit
- * runs, and the address, port and baud-rate parsers add their own range checks on top. Every
- * parser leaves its output untouched when it returns failure.
+ * buffer and copies them out only when every group is valid. ParseDecimal reads digit runs within
+ * the digit limit and range of a DecimalFormat, which the address, port and baud-rate parsers each
+ * supply. Only the port's format leaves leading zeros out of the digit limit. Every parser leaves
+ * its output untouched when it returns failure.
  */
 #include "SettingsText.h"
 #include <cstdio>
@@ -52,14 +53,33 @@
     return true;
 }
 
-bool ParseDecimal(const std::string& text, size_t maxDigits, DWORD* value) {
-    // The digit limit keeps the value within a DWORD: nine digits reach at most 999,999,999.
-    if (text.empty() || text.size() > maxDigits) return false;
+// Says whether the leading zeros of a number use up its digit limit.
+enum class LeadingZeros { Count, Ignore };
+
+// Describes the numbers ParseDecimal accepts. The range includes both ends.
+struct DecimalFormat {
+    // At most nine, which keeps the value within a DWORD: nine digits reach at most 999,999,999.
+    size_t maxDigits;
+    DWORD lowest;
+    DWORD highest;
+    LeadingZeros leadingZeros;
+};
+
+bool ParseDecimal(const std::string& text, const DecimalFormat& format, DWORD* value) {
+    if (text.empty()) return false;
+    size_t first = 0;
+    if (format.leadingZeros == LeadingZeros::Ignore) {
+        // A text of zeros alone is skipped to its end and gives 0, which the range then judges.
+        while (first < text.size() && text[first] == '0') ++first;
+    }
+    if (text.size() - first > format.maxDigits) return false;
     DWORD v = 0;
-    for (char c : text) {
+    for (size_t i = first; i < text.size(); ++i) {
+        const char c = text[i];
         if (c < '0' || c > '9') return false;
         v = v * 10 + static_cast<DWORD>(c - '0');
     }
+    if (v < format.lowest || v > format.highest) return false;
     *value = v;
     return true;
 }
@@ -100,10 +120,12 @@
 bool ParseAddress(const std::string& text, DWORD* number) {
     std::vector<std::string> parts = Split(text, '.');
     if (parts.size() != 4) return false;
+    // Zeros count here: "010" is a part, "0010" is not.
+    constexpr DecimalFormat kPart = {3, 0, 255, LeadingZeros::Count};
     DWORD result = 0;
     for (const std::string& p : parts) {
         DWORD v = 0;
-        if (!ParseDecimal(p, 3, &v) || v > 255) return false;
+        if (!ParseDecimal(p, kPart, &v)) return false;
         result = (result << 8) | v;
     }
     *number = result;
@@ -118,17 +140,18 @@
 }
 
 bool ParsePort(const std::string& text, DWORD* port) {
-    DWORD v = 0;
-    // Zero is refused, as is anything over five digits or above 65535.
-    if (!ParseDecimal(text, 5, &v) || v < 1 || v > 65535) return false;
-    *port = v;
-    return true;
+    // Leading zeros are free, so "0008080" gives 8080. Zero itself is refused, as is anything
+    // above 65535 or with over five digits after the leading zeros.
+    constexpr DecimalFormat kPort = {5, 1, 65535, LeadingZeros::Ignore};
+    return ParseDecimal(text, kPort, port);
 }
 
 bool ParseBaudRate(const std::string& text, DWORD* rate) {
     DWORD v = 0;
+    // The format lets any value of up to nine digits through, because the list settles the rest.
+    constexpr DecimalFormat kRate = {9, 0, 999999999, LeadingZeros::Count};
+    if (!ParseDecimal(text, kRate, &v)) return false;
     // Only an exact list entry is taken: "9600" passes, while "19200" and "9601" fail.
-    if (!ParseDecimal(text, 9, &v)) return false;
     for (DWORD r : BaudRateList())
         if (r == v) {
             *rate = v;
